The content coding tests can pass while the decoder is wrong. Corrupt, truncated and size-bounded bodies are decoded in pieces of 100 bytes only. The bound test ignores what a body within the bound decodes to, and its row "the first member over" has a first member that fits exactly. Unknown codings are never checked to count as undoing nothing. These tests should cover several piece sizes, the decoded text and both sides of each bound. They should also cover damaged gzip trailers and a cut in either of two stacked codings, so that such regressions show.

I start with `SizeBoundSpansMembers`, because one of its rows does not do what its label says. `part` is 600 bytes of `p`, and `two_parts` is two gzip members that each hold one `part`. The row labelled "the first member over" sets `max_size` to 600. The first member therefore fits exactly, and it is the second one that passes the bound. A bound that fails only once a second member begins would satisfy that row, although the label promises the opposite.

The same test has a second hole. `result` starts as the text "decoded" and changes only when a `std::runtime_error` is caught, so a row that succeeds proves only that nothing was thrown. For the row at 1200, an `out` of 1200 correct bytes gives "decoded", and so does an empty `out`. The other check, that `out.size()` is at most `r.max_size`, also accepts the empty string. A decoder that drops the second member at the bound would pass.

I therefore split the expectation into two fields. `failure` holds the exception text, or an empty string when the body decodes, and `want` holds the decoded text for that case. The row at 1200 now expects no failure and `part + part`, so an empty or shortened `out` fails the comparison. I could have kept one field and put either the text or the failure in it. However, a decoded body and an exception message are different things, and a mix-up between them should not be able to look like success.

For the mislabelled row I keep the input and its expected failure, since a second member that goes over after a full first one is worth testing. Its label becomes "the first member at the bound". Beside it goes a row with the same body and a `max_size` of 599, which must fail with "body larger than 599 bytes". There the first member alone is one byte too long, so this row tests what the old label claimed.

The bound on the coded body is only loosely tested by the padding rows. One has 2000 zero bytes after a small member against a bound of 1000, and the other has 900. An error of a few bytes in the count would go unnoticed in both. I build `filled`, a member holding `x` followed by enough zero bytes to make 1000 bytes in all. With `max_size` 1000 it must decode to `x`, and with 999 it must fail with "body larger than 999 bytes".

Those two expectations rest on how the header describes `decode_piece`: it throws when `out` or the coded body would pass `max_size`. Passing means exceeding, so a body of exactly the bound is allowed. The size of `compressed("x")` depends on zlib, and for that reason I compute the padding as `1000 - x.size()` instead of writing down a number. The test then does not depend on how many bytes the library spends on one letter.

The next weakness is how the bodies are handed over. `failure_of` calls `decoded` with a fixed piece size of 100, and the bound test also steps by 100. The two compressed members in `two_parts` are probably well under 100 bytes together, so the bound rows for them deliver everything in one call. The transition from one member to the next is then never split across calls while a bound is in force, and that is where state kept between pieces could go wrong.

I give `failure_of` a `piece_size` parameter and run each failure row with pieces of 1, 7, 100 and 65536 bytes. The bound rows get the same four sizes. Keeping 100 means that no input tried today is lost. A single byte per call is the harshest split, and 65536 probably hands over each of these bodies whole or nearly so. The expected text is the same for every size, because where the network cuts a body says nothing about whether it is valid.

"One byte of a second member" shows why this matters. Its body is `gz` followed by the byte 0x1f. In pieces of 100, that byte normally arrives together with the end of the first member. In pieces of 1 it always arrives alone, after the first member has ended in an earlier call. The decoder must still remember that a new member has begun and report "compressed body ends early" at the end. Today only the 100-byte split of that body is tried.

The truncation rows also deserve a harder case. Cutting gzip in half or deflate at 50 bytes leaves much of the text missing, so the loss is obvious. With `gz.substr(0, gz.size() - 1)` the compressed data is intact and only the last byte of the trailer is absent. The full text can come out, yet the body is incomplete and must fail with "compressed body ends early". A decoder that stops caring once the text is out would be caught by this row.

A gzip member ends with a four-byte checksum and a four-byte length. I make `wrong_sum` by incrementing the byte eight from the end, and `wrong_length` by incrementing the byte four from the end. Incrementing always changes the byte, whereas overwriting it with a constant might not. zlib reports these as "incorrect data check" and "incorrect length check". The row for a bad header expects zlib's reason after "corrupt compressed body: ", so I expect the same prefix here.

Stacked codings can also end early, in either layer. `stacked` is the zlib stream wrapped in gzip, read as "deflate, gzip". Without its last byte, the inner stream is complete and only the outer one is not. With `compressed(zlib.substr(0, 50))`, the outer one is complete and the inner one is cut. Both must give "compressed body ends early". `finish_stages` asks every stage in turn whether it is complete, and a version that asked only the first or only the last stage would miss one of the two rows.

In the test for codings that are left alone, I try pieces of 1 and 65536 beside the present 5, and I also expect `decodes_nothing` to be true. The header says it is true for no coding, for identity and for an unknown one, and that an unknown coding in a list means that no coding is undone. Comparing the bytes alone does not test that answer. A function that always returned false would leave the present comparison green.

All of this stays inside the tests, and the program's behaviour is not touched. The bound test keeps its own `try` block, because it needs `out` after a failure for the size check, and because it should go on accepting only `std::runtime_error`. The row names now include the piece size, so a failure says both which body and which split went wrong. The extra decoding runs over small bodies or one sample text, so I expect its cost to be modest.

@@ -28,9 +28,11 @@
   return s;
 }
 
-// The failure of decoding `body`, or "" when there is none.
-std::string failure_of(const std::string& encoding, const std::string& body) {
-  return what_thrown([&] { decoded(encoding, body, 100); });
+// The failure of decoding `body` handed over in pieces of `piece_size` bytes,
+// or "" when there is none.
+std::string failure_of(const std::string& encoding, const std::string& body,
+                       std::size_t piece_size) {
+  return what_thrown([&] { decoded(encoding, body, piece_size); });
 }
 
 }  // namespace
@@ -91,8 +93,11 @@
 TEST(ContentCoding, LeavesOtherCodingsAsTheyCame) {
   const std::string gz = compressed("abc");
   for (const char* encoding : {"", "identity", "x-unknown", "gzip, x-unknown"}) {
-    SCOPED_ROW(encoding);
-    EXPECT_EQ(decoded(encoding, gz, 5), gz);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+      SCOPED_ROW("\"" + std::string(encoding) + "\" in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(decodes_nothing(decoder_for(encoding)));
+      EXPECT_EQ(decoded(encoding, gz, piece), gz);
+    }
   }
 }
 
@@ -161,6 +166,12 @@
 TEST(ContentCoding, RejectsCorruptAndTruncatedStreams) {
   const std::string gz = compressed(sample());
   const std::string zlib = compressed(sample(), {15});
+  const std::string stacked = compressed(zlib);
+  // A gzip member ends with the checksum of its text, then the length: four bytes each.
+  std::string wrong_sum = gz;
+  ++wrong_sum[wrong_sum.size() - 8];
+  std::string wrong_length = gz;
+  ++wrong_length[wrong_length.size() - 4];
   struct row {
     const char* label;
     const char* encoding;
@@ -172,6 +183,17 @@
       {"not gzip at all", "gzip", "this is not gzip data",
        "corrupt compressed body: incorrect header check"},
       {"deflate cut short", "deflate", zlib.substr(0, 50), "compressed body ends early"},
+      // All of the text is there, but not all of the trailer.
+      {"gzip without its last byte", "gzip", gz.substr(0, gz.size() - 1),
+       "compressed body ends early"},
+      {"gzip with a wrong checksum", "gzip", wrong_sum,
+       "corrupt compressed body: incorrect data check"},
+      {"gzip with a wrong length", "gzip", wrong_length,
+       "corrupt compressed body: incorrect length check"},
+      {"stacked, only the outer coding cut short", "deflate, gzip",
+       stacked.substr(0, stacked.size() - 1), "compressed body ends early"},
+      {"stacked, only the inner coding cut short", "deflate, gzip", compressed(zlib.substr(0, 50)),
+       "compressed body ends early"},
       {"the second member cut short", "gzip", gz + gz.substr(0, 30), "compressed body ends early"},
       {"one byte of a second member", "gzip", gz + "\x1f", "compressed body ends early"},
       {"a second member with a bad magic", "gzip", gz + "\x1f\x8c" + gz.substr(2),
@@ -186,8 +208,11 @@
        "corrupt compressed body: bytes after the end of the deflate stream"},
   };
   for (const row& r : rows) {
-    SCOPED_ROW(r.label);
-    EXPECT_EQ(failure_of(r.encoding, r.body), r.failure);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{65536}}) {
+      SCOPED_ROW(std::string(r.label) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(failure_of(r.encoding, r.body, piece), r.failure);
+    }
   }
   EXPECT_EQ(decoded("gzip", "", 1), "");  // an empty body, as a redirect may send
 }
@@ -235,36 +260,48 @@
   const std::string two_parts = compressed(part) + compressed(part);
   std::string empty_members;
   while (empty_members.size() < 5000) empty_members += compressed("");
+  const std::string x = compressed("x");
+  const std::string filled = x + std::string(1000 - x.size(), '\0');  // 1000 bytes in all
   struct row {
     const char* label;
     std::string body;
     std::size_t max_size;
-    const char* want;
+    const char* failure;  // "" when the body decodes
+    std::string want;     // what it decodes to then
   };
   const row rows[] = {
-      {"two members at the bound", two_parts, 1200, "decoded"},
-      {"two members one byte over", two_parts, 1199, "body larger than 1199 bytes"},
-      {"the first member over", two_parts, 600, "body larger than 600 bytes"},
-      {"empty members beyond the bound", empty_members, 1000, "body larger than 1000 bytes"},
-      {"padding beyond the bound", compressed("x") + std::string(2000, '\0'), 1000,
-       "body larger than 1000 bytes"},
-      {"padding within the bound", compressed("x") + std::string(900, '\0'), 1000, "decoded"},
+      {"two members at the bound", two_parts, 1200, "", part + part},
+      {"two members one byte over", two_parts, 1199, "body larger than 1199 bytes", ""},
+      {"the first member at the bound", two_parts, 600, "body larger than 600 bytes", ""},
+      {"the first member one byte over", two_parts, 599, "body larger than 599 bytes", ""},
+      {"empty members beyond the bound", empty_members, 1000, "body larger than 1000 bytes", ""},
+      {"padding at the bound", filled, 1000, "", "x"},
+      {"padding one byte over", filled, 999, "body larger than 999 bytes", ""},
+      {"padding beyond the bound", x + std::string(2000, '\0'), 1000,
+       "body larger than 1000 bytes", ""},
+      {"padding within the bound", x + std::string(900, '\0'), 1000, "", "x"},
   };
   for (const row& r : rows) {
-    SCOPED_ROW(r.label);
-    body_decoder decoder = decoder_for("gzip");
-    decoder.max_size = r.max_size;
-    std::string out;
-    std::string result = "decoded";
-    try {
-      for (std::size_t i = 0; i < r.body.size(); i += 100)
-        decode_piece(decoder, std::string_view(r.body).substr(i, 100), out);
-      decode_finish(decoder, out);
-    } catch (const std::runtime_error& e) {
-      result = e.what();
-    }
-    EXPECT_EQ(result, r.want);
-    EXPECT_LE(out.size(), r.max_size);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{65536}}) {
+      SCOPED_ROW(std::string(r.label) + " in pieces of " + std::to_string(piece));
+      body_decoder decoder = decoder_for("gzip");
+      decoder.max_size = r.max_size;
+      std::string out;
+      std::string failure;
+      try {
+        for (std::size_t i = 0; i < r.body.size(); i += piece)
+          decode_piece(decoder, std::string_view(r.body).substr(i, piece), out);
+        decode_finish(decoder, out);
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, r.failure);
+      if (failure.empty()) {
+        EXPECT_EQ(out, r.want);
+      }
+      EXPECT_LE(out.size(), r.max_size);
+    }
   }
 }
 
